The SDL rollover load test promises that a joined trace loads alike on every road, but some roads are missing: a plain file read whole by several workers, a gzip file read whole, and a gzip file loaded with ranges asked for. The test also does not confirm that files which should not be cut into ranges really are not. Nothing in it shows that a trace whose line numbers only rise loads without the restart message, so a false message would go unnoticed. Please cover these cases and keep the existing checks.

The test loads a joined SDL trace once as a whole and then over a table of four roads. Two of them read forward, one plain and one gzip, and two cut the plain file into ranges for 8 workers. Every road must give the same messages, the same exports and the one user message. That is a good core, but the table is narrower than the claim that a trace loads alike on every road.

Three combinations are missing. A plain file read whole is loaded only with one worker, as the baseline. A gzip file is loaded only through the forward road, never with the default streaming sizes. A gzip file is also never loaded with a range size set and several workers, although a user with a compressed trace and a machine of many cores probably comes close to that when the file is big.

The last combination cannot simply be added to the table, because of how the loop decides what to expect. It takes `road.workers > 1` to mean that the file is cut, and then wants more than 3 ranges read. The streaming settings say that a compressed file is not cut into ranges, so a gzip road with 8 workers and `rangeBytes` of 1 should read 0 ranges. Under the present condition `EXPECT_GT(0, 3u)` would fail although the program does the right thing.

The plain file read whole by 8 workers meets the same obstacle. With default sizes, forward reading starts at 16 MiB, and cutting applies to files read forward. A small fixture is therefore read whole and the count stays at 0, while the present condition would again ask for more than 3. The number of workers is the wrong thing to derive the expectation from.

So I let each road state whether it is cut, in a `ranges` member beside `gzip`. The two existing range roads keep their demand for more than 3 ranges. Every other road now has to read exactly 0, which is a new check for the two forward roads as well: their `rangeBytes` is 0, which means never cut. I could compute the expectation from the sizes, the worker count and the compression, but that would repeat the program's own rule inside the test, and a mistake in the rule could then be copied into both.

The count itself comes from `RangeCountsSoFar()`, which runs from the start of the program, so only a difference is meaningful. At present the loop takes the value before the load and subtracts it inside the expectation. I move that into `Load` and keep the result as `rangesRead` in `Loaded`, next to the other facts about one load. The difference is taken right after `ParseFiles` returns, and by then every reading task has ended, so no late worker can change it.

The fallback check needs some care. `readWholeAfterAll` records whether the debug log says that the whole file is being read, and the loop expects this to be false. For a road that reads the file whole on purpose, that question has no meaning. I therefore ask it only where `road.sizes.fromBytes == 0`, which covers all four present roads and the new gzip road with ranges asked for. No road that is checked today loses the check.

The second gap is the opposite case. The present test only loads a trace whose numbers do start again, so it shows that the message appears but not that it stays away when it should. Suppose the range road took the start of each range for a restart in a file whose numbers only rise. The user would see a wrong message, and this test would still pass, since no such file is loaded.

I build that file from the same fixture instead of writing SDL lines by hand or adding a second fixture. The numbers first start again at line 38, so the first 37 lines are one run of rising numbers. For this input I expect six messages, from `5@3 INVITE` to `2@36 OffHook`, and an empty list of user messages. The joined file keeps giving its one message on each road. The six messages are the ones the joined trace has before line 38, and as each run is read on its own they should not depend on what follows.

`FirstLines` makes the cut by stepping over newline characters, so the line ends stay as they are in the fixture. It relies on the text having at least as many lines as asked for, and its comment says so. The fixture meets that, because its restart lies beyond the cut. If the fixture could not be read, the result would be empty text and the message comparison would fail clearly.

Both tests need the same roads and the same restoring of the streaming sizes, so the table becomes `kRoads` and the local struct becomes `RestoreStreaming`, both ahead of the tests. Copying the table into the second test would let the two lists drift apart, and a road added later could miss one of them. Restoring through a destructor remains important, because tiny blocks left set would affect whichever tests run afterwards in the same process.

In the new test I compare messages, exports and user messages on all seven roads, with the shorter trace read whole as the baseline for the exports. I do not ask for a number of ranges there, because how many ranges of 700 bytes the shorter text gives depends on the fixture's line lengths. The joined trace already pins down that the range roads are really taken. What matters for the shorter one is that its six messages keep their lines and that no restart is announced, whichever way the file is read.

@@ -2,7 +2,8 @@
 // numbers start again) loads alike on every road: read whole, read forward,
 // gzip-compressed, and cut in ranges read by several workers. Every message
 // is there with its own file line, and the end of the load names the places
-// where the numbers start again, once for the file.
+// where the numbers start again, once for the file. A trace whose numbers only
+// rise loads alike on the same roads, and its load names no such place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +30,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The first `count` lines of a text that has at least as many.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    while (count-- > 0) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 struct Loaded {
     std::vector<std::string> messages;  // type@line name, in the list's order
     std::string exports;
     std::vector<std::string> userMessages;
     bool readWholeAfterAll = false;
+    uint64_t rangesRead = 0;
 };
 
 Loaded Load(const fs::path& file, size_t workers) {
     Fixture f;
     f.app.SetLoadWorkers(workers);
+    const uint64_t rangesBefore = qv::app::RangeCountsSoFar().read;
     f.app.ParseFiles({file}, true);
     Loaded l;
+    l.rangesRead = qv::app::RangeCountsSoFar().read - rangesBefore;
     EXPECT_TRUE(f.app.Working().msgList);
     if (!f.app.Working().msgList) return l;
     for (int64_t i = 1; i <= f.app.Working().msgList->GetNumMessages(); ++i) {
@@ -55,10 +66,32 @@
     return l;
 }
 
+struct RestoreStreaming {
+    ~RestoreStreaming() { qv::app::SetStreaming({}); }
+};
+
+struct Road {
+    const char* what;
+    qv::app::StreamingSizes sizes;
+    size_t workers;
+    bool gzip;
+    bool ranges;  // whether the file is cut in ranges on this road
+};
+// Read whole; then in blocks of seven bytes, freed once let go; ranges of one
+// byte (one per SDL number where it may begin) and of a few hundred. A
+// compressed file is never cut, whatever the size of the ranges.
+const std::vector<Road> kRoads = {
+    {"whole, 8 workers", {}, 8, false, false},
+    {"whole, gzip", {}, 1, true, false},
+    {"forward", {0, 7, 1, false, 0}, 1, false, false},
+    {"forward, gzip", {0, 7, 1, false, 0}, 1, true, false},
+    {"ranges of 1 byte, 8 workers", {0, 7, 1, false, 1}, 8, false, true},
+    {"ranges of 700 bytes, 8 workers", {0, 7, 1, false, 700}, 8, false, true},
+    {"ranges asked for, gzip, 8 workers", {0, 7, 1, false, 1}, 8, true, false},
+};
+
 TEST(SdlRunsLoad, EveryMessageKeepsItsOwnLineOnEveryRoad) {
-    struct Restore {
-        ~Restore() { qv::app::SetStreaming({}); }
-    } restore;
+    RestoreStreaming restore;
     TempDir dir;
     const std::string text = FixtureText("callmanager/sdl-rollovers.txt");
     const fs::path plain = WriteFile(dir / "rollovers.txt", text);
@@ -78,32 +111,47 @@
     EXPECT_EQ(whole.messages, expected);
     EXPECT_EQ(whole.userMessages, std::vector<std::string>{note("rollovers.txt")});
 
-    struct Road {
-        const char* what;
-        qv::app::StreamingSizes sizes;
-        size_t workers;
-        bool gzip;
-    };
-    // Blocks of seven bytes, freed once let go; ranges of one byte (one per
-    // SDL number where it may begin) and of a few hundred.
-    const std::vector<Road> roads = {
-        {"forward", {0, 7, 1, false, 0}, 1, false},
-        {"forward, gzip", {0, 7, 1, false, 0}, 1, true},
-        {"ranges of 1 byte, 8 workers", {0, 7, 1, false, 1}, 8, false},
-        {"ranges of 700 bytes, 8 workers", {0, 7, 1, false, 700}, 8, false},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : kRoads) {
         SCOPED_TRACE(road.what);
         qv::app::SetStreaming(road.sizes);
-        const uint64_t rangesBefore = qv::app::RangeCountsSoFar().read;
         const Loaded l = Load(road.gzip ? gzip : plain, road.workers);
         EXPECT_EQ(l.messages, expected);
         EXPECT_TRUE(l.exports == whole.exports);
         EXPECT_EQ(l.userMessages, std::vector<std::string>{note(road.gzip ? "rollovers.txt.gz" : "rollovers.txt")});
-        EXPECT_FALSE(l.readWholeAfterAll);
-        if (road.workers > 1) {
-            EXPECT_GT(qv::app::RangeCountsSoFar().read - rangesBefore, 3u);
+        // Asked of the roads that do not mean to read the file whole.
+        if (road.sizes.fromBytes == 0) {
+            EXPECT_FALSE(l.readWholeAfterAll);
         }
+        if (road.ranges) {
+            EXPECT_GT(l.rangesRead, 3u);
+        } else {
+            EXPECT_EQ(l.rangesRead, 0u);
+        }
+    }
+}
+
+TEST(SdlRunsLoad, NumbersThatOnlyRiseAreNamedOnNoRoad) {
+    RestoreStreaming restore;
+    TempDir dir;
+    // The fixture up to line 38, where its numbers first start again.
+    const std::string text = FirstLines(FixtureText("callmanager/sdl-rollovers.txt"), 37);
+    const fs::path plain = WriteFile(dir / "one-run.txt", text);
+    const fs::path gzip = WriteGzip(dir / "one-run.txt.gz", text);
+    const std::vector<std::string> expected = {
+        "5@3 INVITE", "5@14 INVITE", "1@25 SETUP", "6@28 terminalCapabilitySet", "4@32 CreateConnection (CRCX)",
+        "2@36 OffHook"};
+
+    qv::app::SetStreaming({});
+    const Loaded whole = Load(plain, 1);
+    EXPECT_EQ(whole.messages, expected);
+    EXPECT_EQ(whole.userMessages, std::vector<std::string>{});
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.what);
+        qv::app::SetStreaming(road.sizes);
+        const Loaded l = Load(road.gzip ? gzip : plain, road.workers);
+        EXPECT_EQ(l.messages, expected);
+        EXPECT_TRUE(l.exports == whole.exports);
+        EXPECT_EQ(l.userMessages, std::vector<std::string>{});
     }
 }
 
